The log tests check that a line starts with something shaped like a time stamp, but they never check that the stamp is the right time. A line dated 1970, or written in UTC instead of the local zone, would pass. Check that lines carry the local time at which they were written, including in zones ahead of and behind UTC, and do the same for the lines that initialising and finalising the library produce. The test that fixes the zone to UTC should also stop leaving that zone set for whatever runs after it in the same process.

The log's header promises that each line starts with the 24-character local time. The tests hold the library to the shape of that stamp, not its value. `kLine` accepts any weekday, any capitalised three-letter month and any digits in the right positions. Its only captures are the weekday in group 1 and the message in group 2, so a test cannot read the full stamp from a match.

A concrete line shows the gap. Suppose the library stamps a line written today as `[Thu Jan 01 00:00:00 1970] [TarvoLib] Initialize`. The present pattern matches it, `m[1]` is `Thu`, and `m[2]` is the expected message, so the loop in the initialise test pushes the text and carries on. With the stamp captured whole, `m[1]` is `Thu Jan 01 00:00:00 1970`. That is not the text of any second near the time of writing, so the check fails.

I widen group 1 to the whole stamp and make the weekday alternatives a non-capturing group. This keeps the message in group 2, so the assertions that read `m[2]` need no change. Adding a third group around the stamp would shift the message to another number and force edits that have nothing to do with the stamp. The pattern also accepts exactly the same lines as before; only what it captures differs.

To judge the value, I compare the stamp with `LogTimeText` for the seconds between a reading taken before the write and one taken after it. Parsing the stamp back with `mktime` is the obvious alternative, but it needs month names and daylight-saving handling in the test, and a repeated hour in autumn has two answers. Formatting candidate seconds forward avoids both problems, and the range is only as long as the test takes to run.

The range gets one extra second at each end. `std::time` may read a coarser clock than the one the library uses, so a line written just after a second boundary could otherwise appear slightly later than the closing reading. For readings of 100 and 100, the accepted seconds are 99, 100 and 101. An hour's zone error or a stale date still falls far outside that, so the tolerance costs nothing that matters here.

Comparing against `LogTimeText` alone would be partly circular, because `WriteLog` probably uses the same function. If both ignored the zone, they would agree with each other and be wrong together. The new zone test therefore also states literal texts for second 0. Two hours ahead of UTC that is `Thu Jan 01 02:00:00 1970`, and five hours behind it is `Wed Dec 31 19:00:00 1969`. The second value also crosses a day, month and year boundary, which a zone applied only to the hour field would get wrong.

I use the POSIX zone texts `TST-2` and `TST5` rather than names from the zone database. They work on a machine without that database installed, and they have no daylight saving. Their sign counts westward, which is easy to misread, so a comment says which one is ahead of UTC. The test resets the log in each zone, writes one line, and then checks its message and its stamp.

The zone has to be put back afterwards. Today the fixed-form test calls `setenv` for `TZ` and `tzset`, and nothing in that test restores the previous value, so whatever follows in the same process runs in UTC. That would also make a check of local time weaker on a developer's machine, because local time would simply be UTC. A small scoped object remembers the old value, or the fact that there was none, and restores it in its destructor. That also covers an early return from a failed `ASSERT_` inside the loop, which a trailing restore call would miss.

The initialise test gets the stamp check too, since its lines come from the library itself rather than from a direct call in the test, and some of them are probably written on the worker thread. I take the first reading before the log is written and the last one when each line is examined. The interval therefore covers start-up and shutdown however long they take. The list of expected messages and their order is untouched.

The file's opening comment says that the tests compare only the text of a line, which stops being true, so it has to describe the stamp check as well. What the tests should pin down is that a stamp is the time of writing in the zone in force, both ahead of and behind UTC. The exact spelling stays with the fixed-form test, whose two UTC expectations keep their values.

@@ -2,12 +2,15 @@
  * Checks the library's log file: where it lives, the bracketed time prefix on every line, the
  * fixed 24-character time text, and that building a job downloader or initialising the library
  * starts the file over. Each test reads the file back through LogLines and splits every line with
- * kLine into its time stamp and its text, then compares only the text. All tests share one log
+ * kLine into its time stamp and its text. The text is compared exactly; the stamp, where a test
+ * checks its value, against the seconds in which the line was written. All tests share one log
  * file, so each test either resets the file first or relies on set-up emptying it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,10 +33,43 @@
     return lines;
 }
 
-// Group 2 holds everything after the bracketed stamp and its single space, so an empty message
-// still matches, with an empty group 2.
+// Group 1 holds the whole stamp without its brackets. Group 2 holds everything after the bracketed
+// stamp and its single space, so an empty message still matches, with an empty group 2.
 const std::regex kLine(
-    R"(\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}\] (.*))");
+    R"(\[((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})\] (.*))");
+
+// Whether the stamp is the time text of a second from first to last. One more second on either side
+// is allowed, because the log may read a finer clock than std::time.
+bool StampIsWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        if (stamp == tarvo::detail::LogTimeText(second))
+            return true;
+    }
+    return false;
+}
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
 
 class NullListener final : public IJobDownloadEventListener {
   public:
@@ -80,10 +116,30 @@
 TEST(LogTest, TimeTextIsTheFixed24CharacterForm) {
     // Fixing the zone to UTC makes the text for a given second the same on every machine. The day
     // of month is zero-padded, as in 08 and 01, to match the \d\d in kLine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     EXPECT_EQ(tarvo::detail::LogTimeText(1623186395), "Tue Jun 08 21:06:35 2021");
     EXPECT_EQ(tarvo::detail::LogTimeText(0), "Thu Jan 01 00:00:00 1970");
+}
+
+TEST(LogTest, StampIsTheLocalTimeOfWriting) {
+    // POSIX zone texts count westward: TST-2 is two hours ahead of UTC, TST5 five hours behind it.
+    const struct {
+        const char* zone;
+        const char* atEpoch;
+    } cases[] = {{"TST-2", "Thu Jan 01 02:00:00 1970"}, {"TST5", "Wed Dec 31 19:00:00 1969"}};
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(tarvo::detail::LogTimeText(0), c.atEpoch);
+        ResetLogFile();
+        const std::time_t first = std::time(nullptr);
+        WriteLog(c.zone);
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+        EXPECT_EQ(m[2], c.zone);
+        EXPECT_TRUE(StampIsWithin(m[1], first, std::time(nullptr))) << lines[0];
+    }
 }
 
 TEST(LogTest, EveryJobDownloaderConstructionEmptiesTheLog) {
@@ -108,6 +164,7 @@
 }
 
 TEST(LogTest, InitialiseAndFinalizeWriteTheirLinesInOrder) {
+    const std::time_t first = std::time(nullptr);
     WriteLog("from before");
     ASSERT_EQ(TarvoLib_Initialize(nullptr, nullptr, 0), tarvo::result::kSuccess);
     static_cast<void>(TarvoLib_Finalize());
@@ -115,6 +172,7 @@
     for (const std::string& line : LogLines()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLine));
+        EXPECT_TRUE(StampIsWithin(m[1], first, std::time(nullptr))) << line;
         texts.push_back(m[2]);
     }
     // Making the job downloader at set-up empties the log first.
